At 100 %, a picture can start at half a view pixel, for example when an even-width picture is centred in an odd-width view. Each picture pixel then straddles two view pixels, so the setting meant for judging sharpness can look soft. When the shown width is a whole multiple or a whole fraction of the picture's width, please place the picture's left and top edges on whole view pixels. A zoom anchor may then shift by less than one view pixel. Shown sizes, gap-free edges and positions at other scales must stay unchanged, and slow drags must still add up.

The position that a view draws at comes from `pictureRect`. While fitting, it returns the rectangle of `fitPictureRect`, which is a `QRect` and therefore has whole coordinates. Otherwise it derives the height from `shownWidth_` and asks `leadingEdge` for the left and top edges. `leadingEdge` works in doubles and never rounds, so nothing keeps those edges on the view's pixel grid.

Two ordinary cases produce fractions. A side that fits is centred with `(view - shown) / 2.0`, which ends in .5 whenever the difference is odd. A larger side starts at `view / 2.0 - centre * shown`, which can take any fraction once the centre has been moved. At 100 % this matters most, because one picture pixel should match one view pixel there. With a fractional edge the painter probably has to blend neighbouring pixels.

Take a 400 by 300 picture in an 801 by 600 view after `showActualSize`. Today the left edge is (801 - 400) / 2.0 = 200.5 and the top edge is 150. I want the left edge to become 200 and the top edge to stay at 150. Rounding the centred case down probably also matches what the fitting rule does with integers, so a small picture should not jump sideways between fitting and 100 %.

The alignment should not apply at every scale. At a ratio like 1.37 the picture is resampled anyway, so whole edges gain little, and `zoomAround` would hold its anchor less exactly for no benefit. I therefore align only when the shown width and the picture's width divide evenly. `std::fmod` of the larger by the smaller being exactly 0.0 expresses that without a list of special scales. The widths that `showActualSize` stores are whole numbers, so an exact comparison suffices for them. A zoom that ends a tiny fraction away from such a ratio simply keeps the unrounded position.

Testing only for a scale of exactly 1 would be simpler, but it conflicts with the purpose of this class. The views of one source picture share a shown width and a centre, so that switching tabs compares the same spot. If an original is at 100 % and its result has twice the resolution, the result is shown at one half. Aligning only the original could shift one tab against the other by half a pixel. Accepting whole multiples and whole fractions treats both alike when their aspect ratios agree. With a result 1.5 times as wide, the two can still differ by less than a pixel, which I accept.

The main design question is where the rounding belongs. Rounding the centre when it is stored looks attractive, but it fails in two ways. A small picture is centred afresh from the sizes on each call, so its .5 would come back regardless of the stored centre. Panning would also lose fractions of a pixel. The rounding therefore belongs in the rectangle handed out for drawing, while `centre_` keeps the exact position.

That has a consequence for the functions that store a position, because `showActualSize`, `zoomAround` and `panBy` all pass the result of `pictureRect` to `centreOn`. If they kept doing so, the rounded edge would end up in the centre after all. I move the placement into a file-local `placedRect`, which takes a flag for whole pixels. `pictureRect` sets the flag when the ratio is even, and the storing calls pass `false`. The limit to the view stays in one place, and the class declaration does not change.

Panning shows why this separation is needed. With a 1000 by 800 picture at 100 % in an 801 by 600 view and a centre of 0.5, the exact left edge is 400.5 - 500 = -99.5, and the drawn edge becomes -100. A pan of 0.4 starting from the drawn edge would give -99.6, which rounds back to -100, so the picture would never move. Starting from the exact edge, the first pan gives -99.1 and is drawn at -99. Two more pans of 0.4 reach -98.3, which is drawn at -98. `ZoomableView` pans by differences of event positions, and those can be fractional, so this is a realistic case.

The limit at the far side needs care as well. The header promises that no gap is left that a larger picture could fill, and the shown height can be fractional at a whole reduction. With a view side of 300 and a shown side of 800.5, the lowest allowed edge is -500.5. `std::round` turns that into -501, so the picture would end at 299.5 and leave half a pixel empty. I therefore take the larger of the rounded edge and the lower bound rounded up, which gives -500 here. The near side needs no extra check, because an edge of at most 0 never rounds above 0.

The height is computed through a division, so a side that should be exactly 300 may come out a hair above or below it. `std::floor` and `std::ceil` would turn such an error into a whole pixel. A margin of 0.001 view pixels before both calls absorbs it, and a gap of that size cannot be seen.

In `zoomAround` I leave the rectangle before the zoom as `pictureRect`, since the user points at what is drawn. When the zoom lands on an even ratio, the picture point under the anchor can then be off by less than one view pixel. At other ratios the new placement involves no rounding. Widths and heights are not rounded at any ratio, so `scale` reports the same values as before.

Tests should pin down the left edge of 200 for the small picture and -100 for the large one. They should also check that three pans of 0.4 end at -98, that a fractional height panned to its end leaves no gap, and that an uneven ratio keeps its fractional edge. A pair of pictures with widths 1000 and 2000 and the same aspect ratio should give equal rectangles at the first one's 100 %. One limit remains: the grid is that of view pixels. On a screen with a fractional device pixel ratio, whole view pixels need not be whole device pixels, and this class receives no such ratio.

@@ -1,26 +1,60 @@
 /*
  * Keeps the zoom as a shown width in view pixels plus a centre in shares of the picture, so
  * pictures of different resolution can be drawn from the same state. Zooming and panning compute a
- * rectangle, let pictureRect limit it to the view, and store the centre that results through
- * centreOn. Picture and view sizes are not kept, so callers pass them each time.
+ * rectangle, let placedRect limit it to the view, and store the centre that results through
+ * centreOn. Only pictureRect moves the edges onto whole view pixels, at scales where picture and
+ * view pixels divide evenly; the stored centre stays exact, so small pans add up. Picture and view
+ * sizes are not kept, so callers pass them each time.
  */
 #include "ViewZoom.h"
 
 #include "FitRule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skalora::ui {
 namespace {
 
+// In view pixels: absorbs floating-point errors before floor and ceil, too small to be seen.
+constexpr double edgeMargin = 0.001;
+
+// Whether a picture `pixels` wide, shown at the width `shown`, has picture pixels that cover a
+// whole number of view pixels, or view pixels that cover a whole number of picture pixels.
+// Both directions count, so that an original at 100 % and its result of twice the resolution,
+// which is then shown at one half, are placed alike.
+bool wholeRatio(double shown, int pixels) {
+    const double larger = std::max(shown, double(pixels));
+    const double smaller = std::min(shown, double(pixels));
+    return std::fmod(larger, smaller) == 0.0;
+}
+
 // The left (or top) edge of a picture side of the given length whose point at share `centre`
 // lies in the view's middle; a picture smaller than the view is centred, a larger one covers it.
-double leadingEdge(double shown, int view, double centre) {
-    if (shown <= view)
-        return (view - shown) / 2.0;
+// With wholePixels the edge is moved onto a whole view pixel, by less than one pixel.
+double leadingEdge(double shown, int view, double centre, bool wholePixels) {
+    if (shown <= view) {
+        const double centred = (view - shown) / 2.0;
+        return wholePixels ? std::floor(centred + edgeMargin) : centred;
+    }
     // Here shown exceeds view, so the lower bound is negative and the clamp's bounds are in order.
     // With view 300, shown 800 and centre 0.1, 150 - 80 = 70 would leave a gap and becomes 0.
-    return std::clamp(view / 2.0 - centre * shown, view - shown, 0.0);
+    const double edge = std::clamp(view / 2.0 - centre * shown, view - shown, 0.0);
+    if (!wholePixels)
+        return edge;
+    // With view 300 and shown 800.5, an edge of -500.5 would round to -501 and leave a gap of
+    // half a pixel at the far side; the lower bound rounded up makes it -500.
+    return std::max(std::round(edge), std::ceil(view - shown - edgeMargin));
+}
+
+// Where a picture shown at the given width, with its aspect kept, lies in the view when it is
+// placed around `centre` and limited by leadingEdge.
+QRectF placedRect(QSize picture, QSize view, double shownWidth, QPointF centre,
+                  bool wholePixels) {
+    const double scaleNow = shownWidth / picture.width();
+    const double height = picture.height() * scaleNow;
+    return {leadingEdge(shownWidth, view.width(), centre.x(), wholePixels),
+            leadingEdge(height, view.height(), centre.y(), wholePixels), shownWidth, height};
 }
 
 } // namespace
@@ -30,11 +64,9 @@
 QRectF ViewZoom::pictureRect(QSize picture, QSize view) const {
     if (fitting_ || picture.isEmpty())
         return QRectF(fitPictureRect(picture, view));
-    const double scaleNow = shownWidth_ / picture.width();
-    const double width = shownWidth_;
-    const double height = picture.height() * scaleNow;
-    return {leadingEdge(width, view.width(), centre_.x()),
-            leadingEdge(height, view.height(), centre_.y()), width, height};
+    // At an uneven ratio the picture is resampled anyway, so it keeps its exact position.
+    const bool wholePixels = wholeRatio(shownWidth_, picture.width());
+    return placedRect(picture, view, shownWidth_, centre_, wholePixels);
 }
 
 double ViewZoom::scale(QSize picture, QSize view) const {
@@ -64,8 +96,8 @@
         return;
     fitting_ = false;
     shownWidth_ = picture.width();
-    // Needs fitting_ already cleared, or pictureRect would return the fitting rectangle.
-    centreOn(pictureRect(picture, view), view);
+    // Stores the exact position; pictureRect moves it onto whole pixels for drawing.
+    centreOn(placedRect(picture, view, shownWidth_, centre_, false), view);
     emit changed();
 }
 
@@ -92,16 +124,19 @@
                           anchor.y() - std::clamp(share.y(), 0.0, 1.0) * height, shownWidth_,
                           height);
     centreOn(anchored, view);
-    centreOn(pictureRect(picture, view), view);
+    centreOn(placedRect(picture, view, shownWidth_, centre_, false), view);
     emit changed();
 }
 
 void ViewZoom::panBy(QSize picture, QSize view, QPointF delta) {
     if (fitting_ || picture.isEmpty())
         return;
-    centreOn(pictureRect(picture, view).translated(delta), view);
+    // Starts from the exact position, not the drawn one: at 100 % a slow drag in steps of less
+    // than half a pixel would otherwise round back each time and never move the picture.
+    const QRectF exact = placedRect(picture, view, shownWidth_, centre_, false);
+    centreOn(exact.translated(delta), view);
     // Stores the limited position, so a drag past the edge builds up no hidden distance to undo.
-    centreOn(pictureRect(picture, view), view);
+    centreOn(placedRect(picture, view, shownWidth_, centre_, false), view);
     emit changed();
 }
 
